The test named for no screen being told before and after a run checks a Pointing that has never been in a run, so the "after" half is untested. If a finished run left its program attached, this test would still pass, and a back-end could go on describing a screen that is gone. Check that the same Pointing shows no screen before a run, the right screen during it, and none again afterwards.

NoneBeforeAndAfterTheRun builds a const Pointing, asks it for screenShown() once and expects ScreenKind::none. Nothing attaches a program to that object, so the result follows from its initial state alone. The header of Pointing promises more: runProgram attaches the program for the length of the run, and both before and after it no screen is shown. The test's name repeats that promise, but its body covers only the first half.

The helper is what stands in the way. screenAfter creates its own Pointing, passes it to runProgram and returns only keys.seen, so the Pointing is destroyed before a test can look at it again. I let the caller supply the Pointing through a second parameter and keep the one-argument form as an overload that makes a fresh one. The parameterized cases therefore call it exactly as they do today and still share no state. Returning a pair of screens from the helper would also work, but every case would then have to unpack it. It would also still not show the Pointing before the run, and one object followed through all three stages is what the test's name describes.

For a concrete input, take kPastTitle, which leads to the menu. Under the present lines no script is run in this test at all: the single answer is none, whether or not runProgram detaches the program. Under the new lines the Pointing tells none, then the run reports ScreenKind::menu at its wait, then the Pointing must tell none again. A second run on the same object with kGraphic must report ScreenKind::picture, followed by none once more. The check in the middle matters, because without it a run that never attached the Pointing would satisfy the checks on either side.

The second run is there because a back-end may keep one Pointing for longer than one run, and detaching must not prevent a later attach. I also compare the picture, menu item, table row and table column with 0, not just the kind. A ScreenNow with kind none but a leftover menu item would still be a wrong answer, and the defaults of ScreenNow are 0 for all four numbers. These five checks sit in a small function, since they are needed three times.

One consequence is worth knowing. If runProgram ever stopped detaching, the Pointing would hold a pointer to a program that has probably been destroyed with the run. The check after the run would then read a dead object, so the failure could appear as a crash or a sanitizer report instead of a neat mismatch. That is still a visible failure where there is none today. Both runs here end because the key script runs out; a run that ends through the program's own last menu item is a separate path that this test does not exercise.

@@ -50,14 +50,20 @@
     const app::Pointing& pointing_;
 };
 
-// Each script gets a fresh machine and Pointing, so no case sees another's state. The ProgramStop
-// has to end inside runProgram, as seen is read after it returns.
-app::ScreenNow screenAfter(const std::string& script) {
+// Each script gets a fresh machine; the Pointing is the caller's, who can look at it before and
+// after the run as well. The ProgramStop has to end inside runProgram, as seen is read after it
+// returns.
+app::ScreenNow screenAfter(const std::string& script, app::Pointing& pointing) {
     display::Machine machine;
-    app::Pointing pointing;
     KeysThenLook keys(testing_support::keysOf(script), pointing);
     app::runProgram(machine, keys, nullptr, nullptr, &pointing);
     return keys.seen;
+}
+
+// The same with a fresh Pointing, so no case sees another's state.
+app::ScreenNow screenAfter(const std::string& script) {
+    app::Pointing pointing;
+    return screenAfter(script, pointing);
 }
 
 // One Down from item 1 and Enter open item 2, two open item 3. Both strings must stand above
@@ -125,11 +131,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenNowTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+void expectNoScreen(const app::Pointing& pointing) {
+    const auto shown = pointing.screenShown();
+    EXPECT_EQ(shown.kind, ScreenKind::none);
+    EXPECT_EQ(shown.picture, 0);
+    EXPECT_EQ(shown.menuItem, 0);
+    EXPECT_EQ(shown.tableRow, 0);
+    EXPECT_EQ(shown.tableColumn, 0);
+}
+
 // A Pointing that no run has used tells none, so the kinds expected above can come only from a
-// run.
+// run. Once a run is over it tells none again, and it can serve another run.
 TEST(ScreenNow, NoneBeforeAndAfterTheRun) {
-    const app::Pointing pointing;
-    EXPECT_EQ(pointing.screenShown().kind, ScreenKind::none);
+    app::Pointing pointing;
+    expectNoScreen(pointing);
+    EXPECT_EQ(screenAfter(kPastTitle, pointing).kind, ScreenKind::menu);
+    expectNoScreen(pointing);
+    EXPECT_EQ(screenAfter(kGraphic, pointing).kind, ScreenKind::picture);
+    expectNoScreen(pointing);
 }
 
 }  // namespace
